The Apply tests for the navigation voice prove too little. Each one starts from an MCU that has reported both voice items as 1. The adjustable choice therefore passes even if its click does nothing, and the conventional and fixed choices prove only one of their two items. The tests also never show that an item the MCU has not reported stays out of Apply, or that a reported value of 0 is sent back unchanged. Please make the tests cover these situations and keep the existing cases, so that overwritten MCU settings are noticed.

The parameterised test `McuItemsGoOutInPassOrder` sends the dialog two fixed reports before it clicks anything: `MCU_ITEM_REAR` with value 1 and `MCU_ITEM_CONTROL_VOL` with value 1. Each case then clicks its boxes, clicks Apply and compares the complete list of messages the MCU window receives. The comparison itself is strict. The weakness is the starting state, because it is the same for every case and equals the state that the adjustable voice choice is meant to produce.

The case "volume adjustable" shows the problem most clearly. It clicks `IDC_VOICE_ADJUSTABLE` and expects item 4 with value 1 and item 5 with value 1. The case "no encoder or tuner reported" clicks nothing and expects exactly the same two messages. If the click on the adjustable box stopped doing anything, both cases would still pass, so the first one proves nothing about the click.

The other two voice cases are half blind in the same way. "conventional voice" expects 0 for item 4 and 1 for item 5, but item 5 is already 1 from the report. "volume fixed" expects 1 and 0, and there item 4 is already 1. A handler that set only one of the two values would pass both of them. An item is proved by a click only when its reported value differs from the value Apply is expected to send.

The fixed reports hide a second rule as well. The dialog's header says that items 4 and 5 go out only once the MCU has reported them or the user has clicked a voice box, since otherwise Apply would overwrite the MCU's values with defaults. The comment in the test refers to the same idea, but both items are always reported, so no case of this suite would fail if Apply sent them unconditionally.

I therefore want the reports to be part of the case data. `ApplyCase` gets a fourth member, `reported`, which holds the messages the dialog receives before the clicks, and the test body loops over it. The member has a default initialiser with the two reports of value 1. The eight existing cases keep their text and their meaning, and none of their checks is lost, including the one where an already chosen adjustable box is clicked again.

I considered changing the fixed reports to other values instead. That does not work, because no single starting state differs from all three choices in both items. Conventional is 0 and 1, fixed is 1 and 0, and adjustable is 1 and 1. A separate test for the voice boxes would be another way, but it would repeat the window, the pump, the clearing of the log and the comparison that the parameterised test already has.

For conventional and fixed, one starting state each is enough. Conventional starts from a reported 1 and 0, and fixed starts from 0 and 1, so both items have to change. Adjustable would need a start of 0 and 0 to do the same, and that pair matches none of the three choices. I do not want to rest a test on how the dialog treats it, so I use two cases, one starting from conventional and one from fixed. Between them each item has to move from 0 to 1.

With concrete values, the adjustable case now gets reports 1 and 1 and expects 1 and 1, which a dead click also yields. Starting from reports 0 and 1, a dead click would leave item 4 at 0, and the comparison with the expected 1 would fail. Starting from 1 and 0, the same holds for item 5.

The reports on their own also deserve cases. With nothing clicked, a reported 0 and 1 must go back as 0 and 1, and a reported 1 and 0 as 1 and 0. When only one item is reported, only that item may appear in the list. I report it as 0, because the debug line checked in the next test shows that both values are 1 when no report has arrived. A 0 in the list can therefore only come from the report.

For an MCU that has reported nothing, I tick both encoders and the auto-detect tuner and expect just item 0 with value 0 and item 1 with value 3. I prefer this to an empty expected list, because the shared body also expects `m_bWaitReply` to be 1 after Apply, and whether that holds when Apply has nothing to send would still have to be checked. Three more cases click a voice box without any report and expect both items, which is the second half of the rule in the header.

`EncoderWordDebugLinesComeBeforeTheSend` is a natural place to pin the rule once more. No report arrives there, yet the third debug line reads `m_bRear = 1,m_bControlVol = 1`. Someone reading that test could conclude that both values are sent. I let it pump and drop the queries posted at start, and afterwards it expects item 1 with value 78 as the single message. The pump comes before `m_debug` is cleared, so index 0 still belongs to Apply.

The case names need some care, since the generator turns every character that is not a letter or digit into an underscore and the results must stay unique. Names that state both the choice and the reported state satisfy this. I use a short constant `R` for `MSG_MCUSETRETURN` beside the existing `S`, so that each case shows reports and sends in the same form. The dialog itself does not change, and all the new expectations follow from its documented rules.

@@ -58,6 +58,11 @@
   const char* name;
   std::vector<UINT> ticked;
   std::vector<McuMessage> sent;
+  // What the MCU reports before the clicks; an item left out has never been reported. A voice click
+  // is proved for an item only where the reported value differs from the one sent. Unless a case
+  // says otherwise, both items are reported as 1 (adjustable).
+  std::vector<McuMessage> reported = {{MSG_MCUSETRETURN, MCU_ITEM_REAR, 1},
+                                      {MSG_MCUSETRETURN, MCU_ITEM_CONTROL_VOL, 1}};
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -72,9 +77,8 @@
     d.Pump();
     // Pump has delivered the queries posted at start; dropping them leaves only what Apply sends.
     m_mcu.clear();
-    // The MCU has reported items 4 and 5 (adjustable), so Apply sends them.
-    ::SendMessageW(d.m_hWnd, MSG_MCUSETRETURN, MCU_ITEM_REAR, 1);
-    ::SendMessageW(d.m_hWnd, MSG_MCUSETRETURN, MCU_ITEM_CONTROL_VOL, 1);
+    // Apply sends items 4 and 5 only when the MCU has reported them or a voice box was clicked.
+    for (const McuMessage& r : c.reported) ::SendMessageW(d.m_hWnd, r.msg, r.item, r.value);
     for (UINT id : c.ticked) d.Click(id);
     d.Click(IDC_APPLY);
     EXPECT_EQ(d.m_bWaitReply, 1);
@@ -83,6 +87,7 @@
 }
 
 constexpr UINT S = MSG_MCUSET;
+constexpr UINT R = MSG_MCUSETRETURN;
 // Items 4 and 5 go last. An auto-detect tuner (item 0, value 0) goes before the encoder word (item
 // 1), a Sanyo tuner (value 3) after it, and a group with nothing ticked sends nothing. The word
 // adds up the boxes: direction 2, lines differ 4, navigation key 8 and multi-angle 64 give 78. The
@@ -104,7 +109,54 @@
                       ApplyCase{"no encoder or tuner reported", {}, {{S, 4, 1}, {S, 5, 1}}},
                       ApplyCase{"conventional voice", {IDC_VOICE_NORMAL}, {{S, 4, 0}, {S, 5, 1}}},
                       ApplyCase{"volume fixed", {IDC_VOICE_FIXED}, {{S, 4, 1}, {S, 5, 0}}},
-                      ApplyCase{"volume adjustable", {IDC_VOICE_ADJUSTABLE}, {{S, 4, 1}, {S, 5, 1}}}),
+                      ApplyCase{"volume adjustable", {IDC_VOICE_ADJUSTABLE}, {{S, 4, 1}, {S, 5, 1}}},
+                      // The click has to replace what was reported. Adjustable takes two cases, one
+                      // for each item that must change from 0 to 1.
+                      ApplyCase{"conventional voice over reported fixed",
+                                {IDC_VOICE_NORMAL},
+                                {{S, 4, 0}, {S, 5, 1}},
+                                {{R, 4, 1}, {R, 5, 0}}},
+                      ApplyCase{"volume fixed over reported conventional",
+                                {IDC_VOICE_FIXED},
+                                {{S, 4, 1}, {S, 5, 0}},
+                                {{R, 4, 0}, {R, 5, 1}}},
+                      ApplyCase{"volume adjustable over reported conventional",
+                                {IDC_VOICE_ADJUSTABLE},
+                                {{S, 4, 1}, {S, 5, 1}},
+                                {{R, 4, 0}, {R, 5, 1}}},
+                      ApplyCase{"volume adjustable over reported fixed",
+                                {IDC_VOICE_ADJUSTABLE},
+                                {{S, 4, 1}, {S, 5, 1}},
+                                {{R, 4, 1}, {R, 5, 0}}},
+                      // Without a click the reported values go back as they came, and an item that
+                      // was not reported is not sent.
+                      ApplyCase{"reported conventional sent back",
+                                {},
+                                {{S, 4, 0}, {S, 5, 1}},
+                                {{R, 4, 0}, {R, 5, 1}}},
+                      ApplyCase{"reported fixed sent back",
+                                {},
+                                {{S, 4, 1}, {S, 5, 0}},
+                                {{R, 4, 1}, {R, 5, 0}}},
+                      ApplyCase{"only item 4 reported", {}, {{S, 4, 0}}, {{R, 4, 0}}},
+                      ApplyCase{"only item 5 reported", {}, {{S, 5, 0}}, {{R, 5, 0}}},
+                      ApplyCase{"both encoders with auto-detect and no report",
+                                {IDC_ENCODER_BOTH, IDC_TUNER_AUTO},
+                                {{S, 0, 0}, {S, 1, 3}},
+                                {}},
+                      // A click on a voice box sends both items even when neither was reported.
+                      ApplyCase{"conventional voice without report",
+                                {IDC_VOICE_NORMAL},
+                                {{S, 4, 0}, {S, 5, 1}},
+                                {}},
+                      ApplyCase{"volume fixed without report",
+                                {IDC_VOICE_FIXED},
+                                {{S, 4, 1}, {S, 5, 0}},
+                                {}},
+                      ApplyCase{"volume adjustable without report",
+                                {IDC_VOICE_ADJUSTABLE},
+                                {{S, 4, 1}, {S, 5, 1}},
+                                {}}),
     [](const auto& param) {
       std::string n = param.param.name;
       // GoogleTest takes only letters, digits and underscores in a case name, so "volume fixed"
@@ -119,6 +171,9 @@
   TestDlg dlg;
   Run(dlg, [&](TestDlg& d) {
     for (UINT id : {IDC_ENCODER_DIRECTION, IDC_LINES_DIFFER, IDC_MULTI_ANGLE, IDC_NAVI_KEY_ON}) d.Tick(id, true);
+    // The queries posted at start are delivered and dropped, so m_mcu holds only what Apply sends.
+    d.Pump();
+    m_mcu.clear();
     // Cleared last, so that index 0 is the first line Apply itself writes.
     m_debug.clear();
     d.Click(IDC_APPLY);
@@ -127,6 +182,9 @@
   EXPECT_EQ(m_debug[0], u"m_NaviKyeCheck2\n");
   EXPECT_EQ(m_debug[1], u"MSG_MCUSETRETURN  78\n");
   EXPECT_EQ(m_debug[2], u"m_bRear = 1,m_bControlVol = 1\n");
+  // Those two values are only the defaults: the MCU has reported neither item and no voice box was
+  // clicked, so the encoder word goes out alone.
+  EXPECT_EQ(m_mcu, (std::vector<McuMessage>{{S, 1, 78}}));
 }
 
 // Sees the RDS broadcast at the moment it is posted, with the record and file as they are then.
